The decode helper tests leave several documented limits unchecked. Signed rounding shifts are not tried with counts at or beyond the value's width, and one-hot tags are not tried with a mask wider than the tag bits. Tag rules and folds are not checked for two modules with different settings, nor are slot spectra at the exact ends of the input spectra, the room left in a counts section, or the once-per-run preset stop report. Please cover these, so that a slip there fails a test instead of miscounting events. The helpers themselves must not change.

The helpers under test run for every event, so a mistake at one of their limits puts counts in the wrong channel without any visible failure. The present checks cover the ordinary values well. What I miss are the places where the width of a value, a bound or the module index decides the result, and those are what I want to pin down. The helpers already behave as documented, so this is purely test work, and each expected value has to follow from the present code.

I start with the rounding shifts. The 32-bit unsigned table has `{5, 33, 3}`, which shows that a count of 33 acts like 1, but the entries next to it say nothing about the counts 31 and 32. For 0xFFFFFFFF, a count of 31 first shifts by 30 and leaves 3, and adding 1 and halving gives 2. A count of 32 first shifts by 31 and leaves 1, so the result is 1. With 0x7FFFFFFF and 32 the first shift leaves 0, and the result is 0.

For the 64-bit unsigned form, the existing `{5, 65, 3}` does not separate a modulus of 64 from one of 32, because 65 acts like 1 under both. A count of 33 does separate them. `3ull << 32` shifted by 33 gives 2 with the correct modulus, but a modulus of 32 would treat it as a shift by 1 and return a huge number. I therefore add 33 as well as 64, where all ones give 1.

The signed forms have their wrap at the largest value checked, but the lines there use only a count of 1. I give them a test with two tables, one per width, because the same input can have different answers: 5 shifted by 33 is 3 in 32 bits and 0 in 64 bits. A shared table, as in the test above it, would have to leave out exactly these inputs. The most negative value also belongs in both tables, since it shows that the shift is arithmetic: by one less than the width it gives -1, and by the full width it gives 0.

For tags, the present loop sets `tagbits`, calls `StartRun` and asks `TagToIndex` for module 0. The mask is then the one that the run prepares, which probably always matches the number of tag bits. In that case, given at least one tag bit, a tag above the one-hot bound can only be a mixture of bits, and the mixture check would reject it even if the bound were missing. With tag bits set, the bound is therefore not really tested.

Calling `TagIndex` with a hand-made `TagRule` solves this. With mask 0xFFFF and 4 tag bits, tag 32 is a single bit above the bound of 8, so it must give the invalid index 5; without the bound it would give 6. Tag 16 alone would not reveal the fault, because its bit number plus 1 is also 5. That is why I include both 32 and 0x8000. With no tag bits, even tag 0 gives 1, because the bound is negative as a signed value.

I also want to know that a rule comes from the module that was asked for. After a start with two modules, I give module 1 binary tags, 2 tag bits and a mask of 3. Tag 6 is then a mixture for module 0 and gives 5, while module 1 masks it to 2. I set the mask directly in `gModuleRecord` rather than through `RunSetup`, since `RunSetup` gives every module of a run the same settings.

The fold test already covers a range of -1 and one large value with range 1000. I add the ends of both integer widths with that same range, because the remainder must keep the sign of the dividend there too. `INT64_MAX` gives 807 and `INT64_MIN` gives -808. With `Interleaved` set, 807 lies in the second half of the sweep and becomes 2 * (807 - 500) - 1 = 613, while -808 counts as first half and becomes -1616. The 32-bit ends follow the same rule.

A second fold test gives module 0 range 8 without interleaving and module 1 range 7 with it. I chose channel 12 because the two modules then give different results, 4 and 3, and mixing up either the range or the interleave flag would change at least one of them. Channel 13 would have been a poor choice, since both modules return 5 for it.

For the slots, the existing check sets `LastInputOffset` to 40, well outside the input spectra, so a bound that is wrong by one would still pass. With four modules, module 3 and an offset of 28 reach spectrum 31, the last valid one, and 29 must give -1. At the lower end, -3 gives spectrum 0 and -4 gives -1. An offset of `INT32_MAX` must give -1 too, with the sum formed in 64 bits. The ordinary slots are compared with `InputSpectrum`, which the server uses for the same layout.

The section checks go through `ChannelInSection`, which reports only yes or no. I check `SectionRoom` itself for 300 channels: 300 at the start, 1 at the last channel, and 0 one past it. A channel of `1ll << 32` must be refused, since cutting it to 32 bits would turn it into channel 0. For a write pointer below the section I move the section view 100 channels up and leave the pointer where it is, because forming a pointer in front of the vector's storage would be undefined behaviour.

`RequestPresetStop` decides whether a module's stop becomes due, and it must answer true once per run. The test makes two requests and expects the second to be refused, then sets the state to 2, which means carried out, and expects another refusal that leaves the 2 in place. Module 1 must still be free to report. Setting the state back to 0 stands for the preparation of the next run, and the next request must then succeed. I write that 0 directly so that the test does not depend on how the fixture restarts a run.

I considered running a whole decoder over prepared event words instead. That would exercise the same helpers, but a failure would not point to the helper at fault, and some of these inputs, such as a mask wider than the tag bits, would probably be hard to reach that way. Direct calls also suit the existing tests. The comment at the top has to mention the section and preset checks, because its present list leaves them out.

@@ -1,4 +1,5 @@
-// Rounding shifts, tag index, fold and the slot helpers as tables of cases.
+// Rounding shifts, tag index, fold, the slot and section helpers and the preset stop: tables
+// of cases, and checks at the limits of each.
 #include <climits>
 #include <cstdint>
 
@@ -25,6 +26,8 @@
         {0xFFFFFFFF, 1, 0}, {0xFFFFFFFE, 1, 0x7FFFFFFF},
         // The shift count is taken modulo 32: 33 shifts like 1.
         {5, 33, 3},
+        // The counts around the width: 32 leaves the rounded top bit.
+        {0xFFFFFFFF, 31, 2}, {0xFFFFFFFF, 32, 1}, {0x7FFFFFFF, 32, 0},
     };
     for (const ShiftCase& c : cases)
         EXPECT_EQ(RoundShiftU32(static_cast<uint32_t>(c.value), c.n), static_cast<uint32_t>(c.expected))
@@ -39,6 +42,10 @@
             << c.value << " >> " << c.n;
     EXPECT_EQ(RoundShiftU64(~0ull, 1), 0u);
     EXPECT_EQ(RoundShiftU64(0xFFFFFFFFull, 1), 0x80000000u); // no 32-bit wrap here
+    // The shift count is taken modulo 64, not 32.
+    EXPECT_EQ(RoundShiftU64(5, 33), 0u);
+    EXPECT_EQ(RoundShiftU64(3ull << 32, 33), 2u);
+    EXPECT_EQ(RoundShiftU64(~0ull, 64), 1u);
 }
 
 TEST(RoundShift, Signed)
@@ -53,6 +60,22 @@
     // The + 1 wraps instead of overflowing.
     EXPECT_EQ(RoundShiftI64(INT64_MAX, 1), INT64_MIN >> 1);
     EXPECT_EQ(RoundShiftI32(INT32_MAX, 1), INT32_MIN >> 1);
+}
+
+// The count is taken modulo the width of the value, so the two widths differ from 32 on.
+TEST(RoundShift, SignedCountIsModuloTheWidth)
+{
+    const ShiftCase cases32[] = {
+        {5, 33, 3}, {-3, 33, -1}, {INT32_MIN, 31, -1}, {INT32_MIN, 32, 0}, {INT32_MAX, 31, 1}, {INT32_MAX, 32, 0},
+    };
+    for (const ShiftCase& c : cases32)
+        EXPECT_EQ(RoundShiftI32(static_cast<int32_t>(c.value), c.n), c.expected) << c.value << " >> " << c.n;
+    const ShiftCase cases64[] = {
+        {5, 65, 3}, {-3, 65, -1}, {5, 33, 0}, {-3, 33, 0}, {3ll << 32, 33, 2}, {-(3ll << 32), 33, -1},
+        {INT64_MIN, 63, -1}, {INT64_MIN, 64, 0}, {INT64_MAX, 63, 1}, {INT64_MAX, 64, 0},
+    };
+    for (const ShiftCase& c : cases64)
+        EXPECT_EQ(RoundShiftI64(c.value, c.n), c.expected) << c.value << " >> " << c.n;
 }
 
 TEST(Abs64, Values)
@@ -94,6 +117,45 @@
         StartRun(setup);
         EXPECT_EQ(TagToIndex(0, c.tag), c.expected) << "tagbits " << c.tagbits << " tag " << c.tag;
     }
+}
+
+// A mask wider than the tag bits lets single bits above the one-hot bound through.
+TEST(TagIndex, MaskWiderThanTheTagBits)
+{
+    struct RuleCase {
+        TagRule rule;
+        uint32_t tag;
+        int32_t expected;
+    };
+    const RuleCase cases[] = {
+        {{0xFFFF, true, 4}, 8, 4}, {{0xFFFF, true, 4}, 9, 5}, {{0xFFFF, true, 4}, 16, 5},
+        {{0xFFFF, true, 4}, 32, 5}, {{0xFFFF, true, 4}, 0x8000, 5}, {{0xFFFF, true, 4}, 0x10000, 0},
+        {{0xFFFF, true, 1}, 1, 1}, {{0xFFFF, true, 1}, 4, 2},
+        // No tag bits: every tag is invalid, 0 included.
+        {{0xFFFF, true, 0}, 0, 1}, {{0xFFFF, true, 0}, 4, 1},
+        // Binary tags have no bound.
+        {{0xFFFF, false, 4}, 32, 32},
+    };
+    for (const RuleCase& c : cases)
+        EXPECT_EQ(TagIndex(c.rule, c.tag), c.expected) << "tagbits " << c.rule.tagbits << " tag " << c.tag;
+}
+
+TEST_F(HelperTest, TagRuleOfEachModule)
+{
+    RunSetup setup;
+    setup.modules = 2;
+    setup.sweepmode = SweepMode::TagBits | SweepMode::OneHotTags;
+    setup.tagbits = 4;
+    StartRun(setup);
+    gTav[1].sweepmode = SweepMode::TagBits;
+    gTav[1].tagbits = 2;
+    gModuleRecord[1].TagMask = 3;
+    const TagRule rule = TagRuleOf(1);
+    EXPECT_EQ(rule.mask, 3u);
+    EXPECT_FALSE(rule.oneHot);
+    EXPECT_EQ(rule.tagbits, 2);
+    EXPECT_EQ(TagToIndex(0, 6), 5); // one-hot: a mixture
+    EXPECT_EQ(TagToIndex(1, 6), 2); // binary: the masked tag
 }
 
 struct FoldCase {
@@ -140,6 +202,31 @@
     EXPECT_EQ(FoldChannel32(0, INT32_MIN), 0);
     gSetting[0].range = 1000;
     EXPECT_EQ(FoldChannel64(0, 1000000000007ll), 7);
+    // The remainder keeps the sign of the dividend up to the ends of both widths.
+    EXPECT_EQ(FoldChannel64(0, INT64_MAX), 807);
+    EXPECT_EQ(FoldChannel64(0, INT64_MIN), -808);
+    EXPECT_EQ(FoldChannel32(0, INT32_MAX), 647);
+    EXPECT_EQ(FoldChannel32(0, INT32_MIN), -648);
+    gEval.Interleaved[0] = 1;
+    EXPECT_EQ(FoldChannel64(0, INT64_MAX), 613);
+    EXPECT_EQ(FoldChannel64(0, INT64_MIN), -1616);
+    EXPECT_EQ(FoldChannel32(0, INT32_MAX), 293);
+    EXPECT_EQ(FoldChannel32(0, INT32_MIN), -1296);
+}
+
+TEST_F(HelperTest, FoldOfEachModule)
+{
+    RunSetup setup;
+    setup.modules = 2;
+    StartRun(setup);
+    gSetting[0].range = 8;
+    gSetting[1].range = 7;
+    gEval.Interleaved[0] = 0;
+    gEval.Interleaved[1] = 1;
+    EXPECT_EQ(FoldChannel32(0, 12), 4);
+    EXPECT_EQ(FoldChannel64(0, 12), 4);
+    EXPECT_EQ(FoldChannel32(1, 12), 3);
+    EXPECT_EQ(FoldChannel64(1, 12), 3);
 }
 
 TEST_F(HelperTest, SlotSpectra)
@@ -154,6 +241,26 @@
     EXPECT_EQ(SlotSpectrum(1, 7), 1 + 5 * 3); // the module's last input
     gRun.LastInputOffset[1] = 40;             // outside the input spectra
     EXPECT_EQ(SlotSpectrum(1, 7), -1);
+}
+
+TEST_F(HelperTest, SlotSpectraAtTheEndsOfTheInputSpectra)
+{
+    RunSetup setup;
+    setup.modules = 4;
+    StartRun(setup);
+    for (int m = 0; m < 4; ++m)
+        for (int j = 0; j < kMaxInputs - 1; ++j)
+            EXPECT_EQ(SlotSpectrum(m, j), InputSpectrum(m, j)) << "module " << m << " slot " << j;
+    gRun.LastInputOffset[3] = 28;
+    EXPECT_EQ(SlotSpectrum(3, 7), kInputSpectra - 1);
+    gRun.LastInputOffset[3] = 29;
+    EXPECT_EQ(SlotSpectrum(3, 7), -1);
+    gRun.LastInputOffset[3] = -3;
+    EXPECT_EQ(SlotSpectrum(3, 7), 0);
+    gRun.LastInputOffset[3] = -4;
+    EXPECT_EQ(SlotSpectrum(3, 7), -1);
+    gRun.LastInputOffset[3] = INT32_MAX; // the sum is formed in 64 bits
+    EXPECT_EQ(SlotSpectrum(3, 7), -1);
 }
 
 TEST_F(HelperTest, ChannelInSectionCountsFromTheWritePosition)
@@ -176,4 +283,42 @@
     EXPECT_FALSE(ChannelInSection(1, 0));
 }
 
+TEST_F(HelperTest, SectionRoomAtTheEdges)
+{
+    RunSetup setup;
+    setup.range = 100;
+    setup.cycles = 3;
+    setup.sweepmode = SweepMode::SeqCycles;
+    StartRun(setup);
+    EXPECT_EQ(SectionRoom(0), 300u);
+    // The channel is compared in 64 bits: 2^32 is not channel 0.
+    EXPECT_FALSE(ChannelInSection(0, 1ll << 32));
+    EXPECT_FALSE(ChannelInSection(0, INT64_MAX));
+    EXPECT_FALSE(ChannelInSection(0, INT64_MIN));
+    gEval.WritePtr[0] = counts_[0].data() + 299; // the last channel
+    EXPECT_EQ(SectionRoom(0), 1u);
+    gEval.WritePtr[0] = counts_[0].data() + 300; // one past it
+    EXPECT_EQ(SectionRoom(0), 0u);
+    // A write position below the section has no room either.
+    gEval.WritePtr[0] = counts_[0].data();
+    gSections.views[0].countsview = counts_[0].data() + 100;
+    EXPECT_EQ(SectionRoom(0), 0u);
+}
+
+TEST_F(HelperTest, PresetStopIsReportedOncePerRun)
+{
+    RunSetup setup;
+    setup.modules = 2;
+    StartRun(setup);
+    EXPECT_TRUE(RequestPresetStop(0));
+    EXPECT_FALSE(RequestPresetStop(0));
+    EXPECT_EQ(gEval.PresetStop[0].load(), 1u);
+    gEval.PresetStop[0].store(2); // the stop was carried out
+    EXPECT_FALSE(RequestPresetStop(0));
+    EXPECT_EQ(gEval.PresetStop[0].load(), 2u);
+    EXPECT_TRUE(RequestPresetStop(1)); // the other module reports its own
+    gEval.PresetStop[0].store(0); // as the preparation of the next run
+    EXPECT_TRUE(RequestPresetStop(0));
+}
+
 } // namespace
